The latitude/longitude search dialog labels the found point's fields, but its search box and the list of matches below have no labels. Users must guess what to type and what the list holds. Label both in Chinese, lined up with the existing field labels.

The search dialog is a fixed table, `kFindControls`. Its lower rows pair a `STATIC` label at x 4, 30 units wide, with an edit at x 36, as in "纬度B" beside `geofind::kB`. The two controls at the top do not follow that pattern: `geofind::kText` starts at x 4 with an empty text, and so does the `geofind::kNames` list. The only word near them is the "查找" button, which says what happens but not what to enter. The dialog has room for two labels if both controls start at the column the other edits already use.

I put "点名" beside the search box and "结果" beside the list, without colons because the labels below have none. Setting a label above each control would keep their widths, but it would push every later row down or shorten the list. `CEdit` offers no placeholder text either, and a prompt set as the edit's own text would be taken as input. Using the left column leaves all the vertical positions alone. "点名" assumes that the search matches on point names, which the id `kNames` suggests; the handler still has to be checked for that.

The cost is width. The search box goes from x 4, width 90, to x 36, width 58, so it still ends at 94, clear of the button at 98. By the layer's conversion that is 160 pixels before and 103 after, and `ES_AUTOHSCROLL` still lets a longer entry scroll. The list goes from x 4, width 127, to x 36, width 95, or from 226 pixels to 169, and its right edge stays at 131. The main loss is that a long name in the list has less room before it is cut off.

Both labels use `IDC_STATIC` and have no `WS_TABSTOP`, so lookups of `geofind::kText` and `geofind::kNames` find the same controls and the tab order does not change. Each label sits two units below the top of its control, at y 6 and y 22, matching the 82 against 80 of the "纬度B" row. A test can look up the registered template 15204 and check that the two labels exist, that neither overlaps its control, and that the search box ends before the button starts. The comment at the top of the file should mention the labels too.

@@ -3,7 +3,8 @@
  * and its search. The library is a single-selection report list above two rows of four buttons.
  * Add and edit share one list of labelled fields, built once with DialogRows and given to two
  * BuiltDialogTemplates under different ids and captions. The search follows the plane search's
- * layout, with B, L and H fields.
+ * layout, with B, L and H fields, and labels its search box and its list of matches in the same
+ * column as those fields.
  */
 #include "resources/GeoCoordLibDlgs.h"
 
@@ -61,10 +62,16 @@
 // The found point's fields are read-only and outside the tab order, so only the search text takes
 // input.
 constexpr DWORD kShown = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
+//
+// Labels stand at x 4, 30 units wide, and what they name starts at x 36. The search box stops at 94
+// to leave room for its button; the list and the shown fields run on to 131, the button's right
+// edge.
 const DialogControlTemplate kFindControls[] = {
-    {L"EDIT", geofind::kText, 4, 4, 90, 12, L"", kEdit},
+    {L"STATIC", IDC_STATIC, 4, 6, 30, 8, L"点名", SS_LEFT},
+    {L"EDIT", geofind::kText, 36, 4, 58, 12, L"", kEdit},
     {L"BUTTON", geofind::kSearch, 98, 3, 33, 14, L"查找", kButton},
-    {L"LISTBOX", geofind::kNames, 4, 20, 127, 56, L"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {L"STATIC", IDC_STATIC, 4, 22, 30, 8, L"结果", SS_LEFT},
+    {L"LISTBOX", geofind::kNames, 36, 20, 95, 56, L"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {L"STATIC", IDC_STATIC, 4, 82, 30, 8, L"纬度B", SS_LEFT},
     {L"EDIT", geofind::kB, 36, 80, 95, 12, L"", kShown},
     {L"STATIC", IDC_STATIC, 4, 96, 30, 8, L"经度L", SS_LEFT},
